The modal prompt is centred on the screen by its owner, which can be a hidden application window instead of the main window. With several monitors, the prompt can then open on a different screen from the window it blocks. Even on one screen, it ignores where the main window stands. A real host's quantity prompt appears over the window it belongs to, and the stand-in host should imitate that. The prompt should open centred over the main window, within the work area of that window's monitor. If the main window is minimised, it should open in the middle of that work area.

The dialog template gives the prompt a rectangle at 0, 0 and leaves the placement to DS_CENTER, as the comment beside that Rect call says. DS_CENTER centres a dialog in the work area of the monitor that contains its owner. Open then shows the window with ShowWindow and brings it to the foreground without moving it, so the choice made by DS_CENTER is final.

That choice depends on the wrong window. Open takes both an owner and a main window, and the owner may be a hidden application window that also owns the main window. Such a hidden window can be on a monitor that has nothing to do with where the user sees the host. Even when the owner is the main window itself, DS_CENTER uses it only to pick a monitor, not to place the dialog relative to it. The window that the prompt disables is mainWindow_, so that is the window it should be centred over.

Take a primary monitor with a work area from 0 to 1920 horizontally and from 0 to 1040 vertically, and a second one from 1920 to 3840 with the same height. Suppose that the prompt measures 280 by 130 pixels, that the hidden owner is on the primary monitor, and that the main window covers 2400 to 3200 by 200 to 800 on the second one. Today the prompt opens at 820, 455 on the primary monitor, away from the window it blocks. With the new placement it opens at 2660, 435, in the middle of the main window.

Centring alone is not enough, because a main window near the edge of a screen could push part of the prompt out of the work area. If the main window spans 1700 to 1900 on the primary monitor, the plain centre puts the left edge of the 280-pixel prompt at 1660 and its right edge at 1940, which is past 1920. I therefore clamp the start to the work area, which gives 1640 here. If the prompt does not fit within the work area in one direction, it starts at the low edge, so that its caption stays in reach. That case has to be separated out anyway, because std::clamp requires its lower bound not to exceed its upper one.

A minimised main window needs its own rule, because GetWindowRect then reports a parking position far off the screen. MonitorFromWindow still works in that state, since it uses the rectangle that the window had before it was minimised. I use the work area itself as the area to centre on, so the prompt lands in the middle of the right monitor.

I considered passing mainWindow as the owner, so that DS_CENTER would at least pick the right monitor. However, the hidden owner is a deliberate arrangement that the stand-in host imitates, and changing it would alter window ownership merely to fix a position. Computing coordinates for the template is no better, because the template works in dialog units and the size in pixels is only known once the window exists. Moving the created window avoids both problems. I keep DS_CENTER as the fallback: if a rectangle or the monitor information cannot be read, the prompt stays where the system put it. The comment on the template rectangle has to say so, because DS_CENTER no longer has the last word.

The move belongs after the check that the window was created and before ShowWindow, so that the user does not see the prompt jump. It passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which leaves size, stacking and activation to the calls that already deal with them. SetForegroundWindow and changed_ still run afterwards in the same order. The one thing a caller notices is where the prompt opens. A test that assumes the prompt is in the middle of the screen would notice it too, so that still has to be checked.

A test should open the prompt with a separate hidden owner and compare the centre of its rectangle with that of the main window, allowing one pixel for the integer division. A second case should put the main window in a corner and require the whole prompt to lie within rcWork. A third should minimise the main window and expect the prompt in the middle of the work area. None of these needs a second monitor, although the original mismatch between screens only shows up with one.

@@ -2,6 +2,7 @@
 
 #include "field_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +23,7 @@
         Dword(0); // extended style
         countAt_ = words_.size();
         Word(0);                   // item count, filled in by Add
-        Rect(0, 0, width, height); // DS_CENTER places it
+        Rect(0, 0, width, height); // DS_CENTER places it, until CentreOver moves it
         Word(0);                   // no menu
         Word(0);                   // the dialog class
         Text(title);
@@ -67,6 +68,35 @@
     std::size_t countAt_ = 0;
 };
 
+// Where a span of `size` starts when it is centred on [from, to) but kept within [low, high).
+// One that does not fit starts at `low`, so that the caption stays in reach.
+LONG CentredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
+    const LONG start = from + (to - from - size) / 2;
+    return size < high - low ? std::clamp(start, low, high - size) : low;
+}
+
+// Moves the prompt over the middle of the main window, within the work area of that window's
+// monitor. DS_CENTER goes by the owner, which may be a hidden window on another monitor; its
+// placement stands only when the system cannot tell where the windows are.
+void CentreOver(HWND prompt, HWND mainWindow) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame{};
+    if (!GetWindowRect(prompt, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    // A minimised window is parked off the screen: the work area stands in for it.
+    RECT anchor = work;
+    if (!IsIconic(mainWindow) && !GetWindowRect(mainWindow, &anchor))
+        return;
+    const LONG x = CentredStart(frame.right - frame.left, anchor.left, anchor.right, work.left,
+                                work.right);
+    const LONG y = CentredStart(frame.bottom - frame.top, anchor.top, anchor.bottom, work.top,
+                                work.bottom);
+    SetWindowPos(prompt, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void ModalPrompt::Open(HWND owner, HWND mainWindow, std::function<void()> changed) {
@@ -93,6 +123,8 @@
         EnableWindow(mainWindow_, TRUE);
         return;
     }
+    // Placed while still hidden, so that the prompt is not seen to jump.
+    CentreOver(window_.Get(), mainWindow_);
     ShowWindow(window_.Get(), SW_SHOW);
     SetForegroundWindow(window_.Get());
     changed_();
